When a print test reads a PDF back and something goes wrong, the support code says nothing. If pdftotext is missing, crashes, fails or runs too long, the readers quietly give zero pages, a 0 by 0 size or no words, and a test that compares two such results even passes. A word whose tag cannot be parsed disappears, and so does a failure to create the TESSAPRINT_ARTIFACTS folder. We want warnings in the test log that name the PDF or folder and the cause, including when no page or no word was read. Returned values must stay as they are.

Everything these readers know about a PDF comes from one run of pdftotext, and boundingBoxes discards all evidence of how that run went. It starts the tool, waits up to 60000 ms, ignores the result of waitForFinished and returns standard output. The exit code, the exit status, the process error and standard error are never looked at. A missing tool, a damaged PDF and a PDF that really has no pages therefore all look the same to the caller.

The consequence differs by reader. In readPdfPageSize a failed match leaves both captures empty, so the size becomes 0 by 0. In readPdfPageCount empty output counts to 0. In readPdfWords the loop never runs and the vector is empty. Each of these is an ordinary value, and nothing tells the caller that it stands for a failure.

The worst case is a comparison. PreviewTest and SheetPictureTest both expect readPdfPageSize of one file to equal readPdfPageSize of another. On a machine without pdftotext, both sides are 0 by 0 today and that expectation holds without either file having been read. With the new behaviour the values are still equal, but the log contains a warning for each file that pdftotext did not start, and another that no page size was found. The pass can then at least be recognised as worthless.

I keep the results as they are and only add warnings. Throwing, or returning an optional, would change what every reader hands back, and the signatures are declared in the header that all the print tests include. Failing the test from inside the support code would also be a different contract, because at present it is the test that decides what an empty result means. qWarning fits because the code already uses Qt, goes to standard error by default, and needs only the QDebug header for streaming.

For the run itself I separate four causes, since each calls for a different remedy. A FailedToStart error usually means the tool is not installed, so it comes first and carries errorString. If waitForFinished returned false for any other reason, the message says the tool did not finish and again adds errorString, which covers the timeout. A CrashExit status comes next, and then an exit code other than 0. The order matters, because the exit code says nothing useful about a process that never started or is still running.

Standard error is the other half of that report. With an unreadable PDF, pdftotext normally explains itself there, and the QProcess buffers that text until it is thrown away. I print it only when the run failed. A PDF that reads well but draws a remark from the tool should not fill the log, and a successful run should print nothing from this check. The helper takes the QProcess by non-const reference because reading standard error consumes it.

A run can also succeed and still give nothing useful, so the readers need their own warnings. readPdfPageSize warns when its match fails, and readPdfPageCount warns when the count is 0. readPdfWords distinguishes output without a page tag from pages without a word. The second case matters because a label check on an empty list probably has nothing to complain about. A deliberately blank PDF will produce this warning too, which I accept: it is true, and it changes no outcome. After a failed run that gives no output the log has two messages, one giving the cause and one giving what the reader returns as a result, plus the tool's own words from standard error if it wrote any.

The quietest loss is in the word pattern. Each coordinate is matched by digits and points only, so a tag with xMin="-3.600000", a word starting 0.05 inch left of the page, is refused by the expression and skipped by globalMatch. Today that word is simply absent from the vector, although it is exactly the kind of misplaced text a landing test is there to catch. With the change it is still absent, but a warning gives its page number, the PDF path and the tag itself, minus sign included.

To find such tags I add a last alternative to the same expression instead of scanning the output a second time. Alternatives are tried in order, so a tag that the four-number form accepts is still taken by that form with the same five captures. The new alternative matches a word tag of any other shape up to the next opening bracket. Because it cannot contain a second opening bracket, it cannot swallow a page tag or a good word that follows. It fills no capture, so an empty first capture identifies it, and sharing the pass means the page counter is already right.

Accepting the minus sign in the coordinates is tempting, but it would put new words into the vector and could change the verdict of existing checks. That is a decision about results, not about diagnostics, so I leave it alone. The warning gives whoever takes that decision the facts to do so.

pdfOutputPath has the same habit. It calls mkpath on the folder from TESSAPRINT_ARTIFACTS and ignores the answer, then returns a path inside that folder anyway. If the folder cannot be created, the first visible sign is probably a failed write somewhere in the printing code. mkpath returns true for a folder that already exists, so a warning on false does not fire on repeated runs. The returned path stays the same in both cases.

A test for this should pin down values and silence as well as messages. With a path to a file that does not exist, the count should still be 0, the size 0 by 0 and the word list empty, with a warning that names the path. An ordinary one-page PDF with text should give no warning from any reader. If some test program installs its own message handler or makes warnings fatal, these messages would reach it, and that still has to be checked.

@@ -4,23 +4,52 @@
  * measured in inches. Each reader runs the tool anew on the file. The two label checks share one
  * routine. It places each word's centre on the label grid of a LabelStock and reports any word
  * that lies outside every label or crosses a label's edge.
+ *
+ * What goes wrong on the way (a failed run of the tool, output without pages or words, a word tag
+ * that cannot be read, an artifacts folder that cannot be created) is told with qWarning. The
+ * warnings change no result.
  */
 #include "support/PdfWords.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace {
+// Warns when a run of pdftotext did not go well: it did not start, did not finish within the wait,
+// crashed, or ended with an exit code other than 0. A run that went well prints nothing.
+void warnIfRunFailed(QProcess& pdftotext, bool finished, const QString& pdfPath)
+{
+    QString reason;
+    if (pdftotext.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start (%1)").arg(pdftotext.errorString());
+    else if (!finished)
+        reason = QStringLiteral("did not finish (%1)").arg(pdftotext.errorString());
+    else if (pdftotext.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else if (pdftotext.exitCode() != 0)
+        reason = QStringLiteral("ended with exit code %1").arg(pdftotext.exitCode());
+    else
+        return;
+
+    qWarning().noquote() << "pdftotext" << reason << "for" << pdfPath;
+    // The tool's own words usually name the cause, such as a file it cannot open.
+    const QString complaint = QString::fromUtf8(pdftotext.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        qWarning().noquote() << "pdftotext wrote:" << complaint;
+}
+
 // The output file is - so the boxes arrive on standard output. If the tool is missing, fails or
-// runs past the 60-second wait, whatever was read by then, possibly nothing, is returned, and the
-// readers below then see no pages.
+// runs past the 60-second wait, a warning says so and whatever was read by then, possibly nothing,
+// is returned. With nothing read, the readers below see no pages.
 QString boundingBoxes(const QString& pdfPath)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
-    pdftotext.waitForFinished(60000);
+    const bool finished = pdftotext.waitForFinished(60000);
+    warnIfRunFailed(pdftotext, finished, pdfPath);
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 }
@@ -30,6 +59,8 @@
     // Only the first page tag is matched.
     static const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
     const auto match = page.match(boundingBoxes(pdfPath));
+    if (!match.hasMatch())
+        qWarning().noquote() << "No page size in the pdftotext output for" << pdfPath << "- giving 0 by 0";
     // PDF points are 72 to the inch, so a page 612 wide and 792 high gives 8.5 by 11. With no
     // match both captures are empty and the result is 0 by 0.
     return {match.captured(1).toDouble() / 72, match.captured(2).toDouble() / 72};
@@ -38,7 +69,10 @@
 int readPdfPageCount(const QString& pdfPath)
 {
     // Counts the opening page tags; empty output gives 0.
-    return static_cast<int>(boundingBoxes(pdfPath).count(QStringLiteral("<page ")));
+    const int pages = static_cast<int>(boundingBoxes(pdfPath).count(QStringLiteral("<page ")));
+    if (pages == 0)
+        qWarning().noquote() << "No page in the pdftotext output for" << pdfPath << "- counting 0 pages";
+    return pages;
 }
 
 std::vector<PdfWord> readPdfWords(const QString& pdfPath)
@@ -49,12 +83,21 @@
     // page starts at 0 and each page tag raises it before that page's words, so the first page's
     // words carry page 1, as checkWords expects.
     int page = 0;
+    // The last alternative takes a word tag that the one before it refuses, for instance one with
+    // a minus sign in its box. It stops before the next <, so it swallows no tag that follows.
     static const QRegularExpression tag(
-        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"
+                       "|<word [^<>]*>[^<]*"));
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto match = it.next();
         if (match.captured(0).startsWith(QStringLiteral("<page"))) {
             ++page;
+            continue;
+        }
+        // Only a word with four readable coordinates fills the captures.
+        if (match.captured(1).isEmpty()) {
+            qWarning().noquote() << "Left out a word on page" << page << "of" << pdfPath
+                                 << "because its tag cannot be read:" << match.captured(0);
             continue;
         }
         // All four coordinates are divided by 72 into inches; the text is taken as it stands
@@ -62,6 +105,11 @@
         words.push_back({page, match.captured(1).toDouble() / 72, match.captured(2).toDouble() / 72,
                          match.captured(3).toDouble() / 72, match.captured(4).toDouble() / 72, match.captured(5)});
     }
+    // An empty list passes the label checks without a problem, so say why it is empty.
+    if (page == 0)
+        qWarning().noquote() << "No page in the pdftotext output for" << pdfPath << "- giving no words";
+    else if (words.empty())
+        qWarning().noquote() << "No word read from" << pdfPath << "- pages seen:" << page;
     return words;
 }
 
@@ -71,7 +119,8 @@
     // temporary folder.
     const QString artifacts = qEnvironmentVariable("TESSAPRINT_ARTIFACTS");
     if (!artifacts.isEmpty()) {
-        QDir().mkpath(artifacts);
+        if (!QDir().mkpath(artifacts))
+            qWarning().noquote() << "Cannot create the TESSAPRINT_ARTIFACTS folder" << artifacts << "for" << fileName;
         return QDir(artifacts).filePath(fileName);
     }
     return QDir(temporaryFolder).filePath(fileName);
